The start-up data check accepts content in which an authored entry is silently passed over. A second record for a bot type, a second look for one location, two catalogue skins with the same id, or a skin named twice in one shop section all go through. If listing the reward folder breaks off, the remaining reward files are skipped without a word, and which broken reward file is named first depends on the file system. The check should refuse these repeats, naming the entry, refuse an incomplete listing, and go through reward files in a fixed order.

The job of this check is to stop the game before it starts with data that would quietly misbehave. It already refuses names that point at nothing, such as a skin whose model is not registered. It does not yet refuse entries that are well formed but never take effect, and in one case it does not notice that it stopped looking.

The clearest case is the reward folder. `CheckRewards` walks it with a `directory_iterator`, and the loop condition is `!ec && it != end`. A listing error therefore ends the loop exactly as the end of the folder does. Nothing reads `ec` afterwards, so the function goes on to the result rewards as if every file had been loaded.

The comment there says that an unreadable folder is reported by the loads that follow. That holds when the folder is missing, because the result rewards cannot be loaded either. It does not hold when the folder exists but its listing fails or breaks off. A file can often still be opened by its exact path then, so the named loads succeed and the other reward files go unchecked.

Suppose the folder holds Apple.json, Boot.json and Crate.json, Crate.json is malformed, and the iterator fails after Apple.json. At present the loop stops, Crate.json is never passed to `RewardAssets::Get`, and the check moves on. With the new code `ListRewardFiles` sees `ec` set, logs the folder with the system's message and returns false, so `CheckRewards` returns false too.

The same loop has a second weakness. The order in which a `directory_iterator` yields entries is unspecified, and the loop returns at the first file that fails to load. If both Apple.json and Crate.json are malformed, one machine may name Apple and another Crate. Collecting the names first and sorting them makes Apple the reported file everywhere, which matters because the check promises to report the first fault.

I keep the `is_directory` test, and a missing folder still yields an empty list rather than a fault of its own. The loads of the result rewards already name a concrete missing file there, which helps an author more than a message about a folder. For a failed listing I call `eng::Log::Error` directly instead of `Fail`. `Fail` prints the path from `FileFor`, which is the .json file of an asset, and a folder has no such file.

The other cases are repeats in lists that are searched by a key. `BotSettings::GetBotInfo` returns the first record of a type, so a second record for the same type can never be chosen. An author who tunes that second record sees no effect and gets no hint why. Arena looks are matched to a location by `LocationName`, and shop tiles name a skin by its id, so a repeated key is just as ambiguous there.

Looks, skins and shop tiles all have a string key, so one small template, `CheckDistinct`, serves the three. It remembers the position at which each key first appears and fails on the first entry whose key is already known. The message gives both positions, because either of the two entries may be the mistaken one. Take looks for Docks, Roof and Docks, in that order. At present the list loads and the function goes straight on to the locations. With the new code the check stops at `looks[2]` and says that it repeats "Docks", which `looks[0]` already has.

Bot records need a different test. What matters for them is whether `GetBotInfo` can ever return a given record, so I ask exactly that. For each record, `CheckBotRecords` goes through the entries of `EnumTraits<BotType>` and looks for a type whose lookup gives the address of this record. With two Easy records at positions 0 and 1, the lookup for Easy gives the address of position 0, no type gives position 1, and `botInfos[1]` is refused. The test stays tied to the real lookup rule instead of repeating it here.

I considered a warning, which would let the game start anyway. A warning is right where the game has a sensible fallback, such as a location without a look of its own, which plays in the first one. A repeat is different, because two authored entries contradict each other and only one of them can win. That is an author's mistake, and the check exists to stop those before a match hides them.

The shop rule is deliberately narrow. A skin listed twice inside one section takes two tiles for the same thing, which is almost certainly a slip for another skin. The same skin in two different sections could be intended, for example in a section that highlights a few skins, so I compare ids within a section only. A section with the ids red, blue and red fails at its third tile, while red in section 0 and red in section 1 still pass.

Order matters for the messages that exist today. The id check for skins comes after the loop that looks for a registered model, and the tile check comes after the loop that looks for unknown ids. The bot record check follows `CheckLocations`, so a location fault keeps its place ahead of it. One message can change. If a malformed reward file is followed by a listing error, the folder is now reported instead of the file, since the names are collected before any of them is loaded.

The risk is that existing content already holds a repeat, because such content would now refuse to start. The runner, the benches and the simulation tools all go through `CheckGameData`, so they would all stop. That is the wanted outcome, but the shipped bot settings, looks, skins and shop layout still have to be checked for repeats before this goes in. Some of the asset readers may also reject repeats themselves, in which case the new check never fires for them and does no harm.

A test should pin down one repeat of each kind, with the field and both positions in the message for the three keyed lists, and `botInfos[1]` for a second Easy record. It should also show that one skin in two sections passes, so that the narrow rule is not widened by accident. For rewards, two malformed files should always give the alphabetically first name. A broken listing is hard to provoke portably, so I would cover it only on systems where a test can take away the right to list a folder.

@@ -1,8 +1,11 @@
 #include "content/MainScene.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "content/art/GameSprites.h"
 #include "content/fighters/FighterTemplates.h"
@@ -128,18 +131,46 @@
     return false;
 }
 
+// No two entries of a list may share the key they are known by: only one of them could be meant, and
+// the other would be passed over without a word. keyOf gives the key of an entry.
+template <typename List, typename KeyOf>
+bool CheckDistinct(const std::string& file, const std::string& listName, const List& entries, KeyOf keyOf) {
+    std::map<std::string, std::size_t> firstAt;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string key(keyOf(entries[i]));
+        const auto [first, added] = firstAt.emplace(key, i);
+        if (!added)
+            return Fail(file, fmt::format("{}[{}]", listName, i),
+                        fmt::format("repeats \"{}\", which {}[{}] already has", key, listName, first->second));
+    }
+    return true;
+}
+
+// The names of the reward files without their extension, sorted, so that the first fault is the same
+// one on every file system. False (logged) when the folder cannot be listed to its end; a missing
+// folder gives no names, and the loads of the rewards the game needs report it.
+bool ListRewardFiles(std::vector<std::string>& names) {
+    const std::filesystem::path folder =
+        eng::Resources::FileFor(std::string(RewardAssets::kFolder) + "/x").parent_path();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return true;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+    if (ec) {
+        eng::Log::Error("the reward folder {} cannot be listed: {}", folder.string(), ec.message());
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
 // Every reward file must load (also those only other data refers to), and the result screen's
 // rewards must be money of their currency.
 bool CheckRewards() {
-    const std::filesystem::path folder =
-        eng::Resources::FileFor(std::string(RewardAssets::kFolder) + "/x").parent_path();
-    // An unreadable folder is reported by the loads below, not thrown.
-    std::error_code ec;
-    if (std::filesystem::is_directory(folder, ec))
-        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            if (it->path().extension() == ".json" &&
-                !RewardAssets::Get(std::string(RewardAssets::kFolder) + "/" + it->path().stem().string()))
-                return false;
+    std::vector<std::string> names;
+    if (!ListRewardFiles(names)) return false;
+    for (const std::string& name : names)
+        if (!RewardAssets::Get(std::string(RewardAssets::kFolder) + "/" + name)) return false;
     const std::pair<const char*, CurrencyType> results[] = {
         {RewardAssets::kResultCoinsPath, CurrencyType::Coins},
         {RewardAssets::kResultGemsPath, CurrencyType::Gems}};
@@ -191,11 +222,29 @@
     }
     return true;
 }
-// The arena looks must read; a location without a look of its own plays in the first one, which is
-// worth a line but no reason to stop.
+
+// A bot type plays with its first record, so every record must be the one that some type finds: a
+// second record of the same type would never be used.
+bool CheckBotRecords(const BotSettings& bots) {
+    for (std::size_t i = 0; i < bots.botInfos.size(); ++i) {
+        bool found = false;
+        for (const auto& type : EnumTraits<BotType>::entries)
+            found = found || bots.GetBotInfo(type.value) == &bots.botInfos[i];
+        if (!found)
+            return Fail(kBotSettingsPath, fmt::format("botInfos[{}]", i),
+                        "is never used: an earlier record has the same bot type");
+    }
+    return true;
+}
+
+// The arena looks must read, and no location may have two of them; a location without a look of its
+// own plays in the first one, which is worth a line but no reason to stop.
 bool CheckArenaLooks(const LocationSettings& locations) {
     auto looks = DataAssets::LoadRequired<ArenaLooks>(ArenaLooks::kAssetPath);
     if (!looks) return false;
+    if (!CheckDistinct(ArenaLooks::kAssetPath, "looks", looks->looks,
+                       [](const ArenaLookInfo& look) { return look.LocationName; }))
+        return false;
     for (const auto* run : {&locations._tutorialLocationInfos, &locations._locationInfos})
         for (const LocationInfo& location : *run) {
             bool found = false;
@@ -238,6 +287,10 @@
             return Fail(SkinsDataSO::kAssetPath, "allSkins[" + std::to_string(i) + "].skinTemplate",
                         "names no registered model: " + path);
     }
+    // The shop names a skin by its id, so an id stands for one skin.
+    if (!CheckDistinct(SkinsDataSO::kAssetPath, "allSkins", skins->allSkins,
+                       [](const auto& skin) { return skin->Id(); }))
+        return false;
     // Every shop tile names a skin of the catalogue.
     auto layout = DataAssets::LoadRequired<ShopLayout>(ShopLayout::kAssetPath);
     if (!layout) return false;
@@ -251,6 +304,11 @@
                             "sections[" + std::to_string(i) + "].skins[" + std::to_string(k) + "]",
                             "names no skin of " + std::string(SkinsDataSO::kAssetPath) + ": " + id);
         }
+    // A section shows a skin once; the same skin may still stand in two sections.
+    for (std::size_t i = 0; i < layout->sections.size(); ++i)
+        if (!CheckDistinct(ShopLayout::kAssetPath, "sections[" + std::to_string(i) + "].skins",
+                           layout->sections[i].skins, [](const std::string& id) { return id; }))
+            return false;
     return true;
 }
 
@@ -303,6 +361,7 @@
     auto locations = DataAssets::LoadRequired<LocationSettings>(LocationSettings::kAssetPath);
     if (!locations) return false;
     if (!CheckLocations(*locations, *bots)) return false;
+    if (!CheckBotRecords(*bots)) return false;
     if (!CheckArenaLooks(*locations)) return false;
     if (!CheckRewards()) return false;
     if (!CheckDailyData()) return false;
